The replacements for the C++ library's error helpers that take a text all raise the same exception type, so a length error, an invalid argument and a position out of range differ only in their text. That text is sometimes no help: `std::stoi` gives "stoi" both for input that is no number and for a number too large. Make the type name of a raised error tell its kind, so that a debugger or a report of an uncaught error shows what went wrong. The texts must stay as they are, and each error must still be a `std::exception`.

The nine helpers from `__throw_logic_error` to `__throw_underflow_error` have the same body: each throws `LibraryError(text)`. `__throw_out_of_range_fmt` also declares its local object as a `LibraryError`. The name of the helper is therefore the only place where the kind of error exists, and it is lost at the moment of the throw. Whoever looks at the exception afterwards has the text and a type name that is the same for every kind.

For many errors the text is enough, but the library does not write its texts to identify the kind. `std::stoi` is the clearest example. For the input "abc" it calls `__throw_invalid_argument` with the text "stoi", and for "99999999999" with a 32-bit int it calls `__throw_out_of_range` with that same text. Under the present lines both calls raise a `LibraryError` whose text is "stoi", so the two failures look identical. With the new lines the first raises an `InvalidArgumentError` and the second an `OutOfRangeError`, and both still carry "stoi".

The obvious way to get the kind back would be to throw `std::invalid_argument`, `std::out_of_range` and the others. The comment at the top rules that out: those classes bring in the old reference-counted string and its unwind tables, which made up about a third of the program. Putting the kind into the text is no better, because the same comment promises that an event handler's error box shows the errors exactly as before. The type is the one part of the exception that can carry the kind without breaking either promise.

So I derive one small struct per kind from `LibraryError`, each with nothing in it but the inherited constructors. The buffer, `kSize` and the text handling stay in the base class. I keep the nine structs flat and do not copy the standard hierarchy, where a length error is also a logic error. They sit in an unnamed namespace, so no other source file can name them in a catch clause, and a deeper hierarchy would serve nobody. The cost is a virtual table, type information and a destructor for each kind, which should be tiny beside the code that this file keeps out.

`__throw_out_of_range_fmt` needs separate care, because it has no finished text to pass to a constructor. It declares an empty object and lets `__snprintf_lite` write into its `Buffer()`. The declared type of that object decides the type of the exception, assuming that the function then throws the object itself, so the declaration has to become `OutOfRangeError`. A `using` declaration for the base constructors does not suppress the implicit default constructor, so the object can still be declared without arguments. `Buffer()` is reached through the public base, and `LibraryError::kSize` remains the right size to pass. Both out-of-range helpers then raise the same type, as they should.

Existing handlers keep working. A handler for `const std::exception&` still matches, since every new struct is derived from `LibraryError`, and `what()` is inherited unchanged. What does change is the result of `typeid` on a caught error, and with it the type name that a debugger or a verbose terminate handler prints. The header comment speaks of "one small class", which stops being true, so it has to describe one class per kind and say what the names are for.

A test should call each of the nine helpers with a known text, catch the result as `std::exception`, and check that `what()` returns that text. It should also check that `typeid` gives a different type for each of the nine, and that `__throw_out_of_range_fmt` gives the same type as `__throw_out_of_range`. Comparing `type_info` objects is better than comparing name strings, because the spelling of `name()` belongs to the compiler.

@@ -3,8 +3,9 @@
 // Those sit in one object file together with every standard error class they raise, whose
 // texts are kept in the library's old reference-counted string: linking them in brought that
 // string's whole code and its unwind tables into the program, about a third of its size.
-// Here the errors that carry a text are raised as one small class with the same text, still a
-// std::exception, so an event handler's error box shows them exactly as before; the others are
+// Here the errors that carry a text are raised as small classes with the same text, one for each
+// kind of error and each still a std::exception, so an event handler's error box shows them
+// exactly as before, while the name of the type tells the kind of the error; the others are
 // the library's own classes. None of them is raised in normal running.
 #include <cstdarg>
 #include <cstddef>
@@ -32,6 +33,18 @@
     char text_[kSize] = {};
 };
 
+// One type for each kind of error: the library gives some different errors the same text, and
+// the type's name, in a debugger or in the report of an uncaught error, then tells them apart.
+struct LogicError : LibraryError { using LibraryError::LibraryError; };
+struct DomainError : LibraryError { using LibraryError::LibraryError; };
+struct InvalidArgumentError : LibraryError { using LibraryError::LibraryError; };
+struct LengthError : LibraryError { using LibraryError::LibraryError; };
+struct OutOfRangeError : LibraryError { using LibraryError::LibraryError; };
+struct RuntimeError : LibraryError { using LibraryError::LibraryError; };
+struct RangeError : LibraryError { using LibraryError::LibraryError; };
+struct OverflowError : LibraryError { using LibraryError::LibraryError; };
+struct UnderflowError : LibraryError { using LibraryError::LibraryError; };
+
 }  // namespace
 
 namespace std {
@@ -42,18 +55,18 @@
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
 
-void __throw_logic_error(const char* text) { throw LibraryError(text); }
-void __throw_domain_error(const char* text) { throw LibraryError(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
-void __throw_length_error(const char* text) { throw LibraryError(text); }
-void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-void __throw_runtime_error(const char* text) { throw LibraryError(text); }
-void __throw_range_error(const char* text) { throw LibraryError(text); }
-void __throw_overflow_error(const char* text) { throw LibraryError(text); }
-void __throw_underflow_error(const char* text) { throw LibraryError(text); }
+void __throw_logic_error(const char* text) { throw LogicError(text); }
+void __throw_domain_error(const char* text) { throw DomainError(text); }
+void __throw_invalid_argument(const char* text) { throw InvalidArgumentError(text); }
+void __throw_length_error(const char* text) { throw LengthError(text); }
+void __throw_out_of_range(const char* text) { throw OutOfRangeError(text); }
+void __throw_runtime_error(const char* text) { throw RuntimeError(text); }
+void __throw_range_error(const char* text) { throw RangeError(text); }
+void __throw_overflow_error(const char* text) { throw OverflowError(text); }
+void __throw_underflow_error(const char* text) { throw UnderflowError(text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-    LibraryError error;
+    OutOfRangeError error;
     va_list arguments;
     va_start(arguments, format);
     __gnu_cxx::__snprintf_lite(error.Buffer(), LibraryError::kSize, format, arguments);
